The quantities screen is tested over the real core only with a project that already has a traced room. A user can also open it on a new project whose plan is still blank, and no test covers that case there. Add real-core coverage for such a project: the screen should carry the project's name, list no room, open no room detail, show as many materials as the core reports, and still switch to a rooms list with no section in it. What is checked today for a traced room must stay checked.

The one case here, ATracedRoomsPaintedWallsAndFloorAreListed, creates a project called "Quantities", goes to the plan and immediately traces a room of 200 by 120 pixels around the centre. It asserts that getIndoorAreaSize() is above 0 before going further. Everything after that therefore describes a project with at least one room, and the header comment of the file promises no more than that.

A blank plan is an ordinary state, since every project starts there before the first room is drawn. It is also the boundary value for this screen. The bridge's lists are written as JSON text and decoded into records, and the table takes its section count from those records. An empty list from the real core goes through the same path as a full one, and that is where a decoding or indexing mistake tends to hide. The need is for coverage, and I have no sign that the screen misbehaves.

I want a separate case that opens a new project and traces nothing. Checking the screen inside the existing case before traceRoom would be shorter, but the lists are read once, when the view loads, so that case would need two screens and would mix two situations. A separate case also says by its name which situation broke. The project gets its own name, "Empty quantities", because createNewProject returns -2 for a name that is taken, and I do not want to depend on how the projects folder is cleaned between cases.

The new case needs the same opening steps as the present one, and the same four steps that select segment 1, report the touch, settle the interface and lay the table out. I move both groups into the fixture as openNewPlan and showRooms instead of copying them. openNewPlan contains an ASSERT_GE, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a project that could not be created still stops the case, as it does today.

Before presenting the screen, the case asserts that getCurrentProjectRoomsSurfaces() is empty. This keeps two failures apart: a new project that unexpectedly contains a room stops at the precondition, while a screen that invents a room fails at rooms(). For materials I compare the number on the screen with the number in getCurrentProjectMaterialsSurfaces() and do not demand zero. The count is probably zero for a blank plan, but whether a new project starts with some material is the core's decision, and the screen only has to agree with it.

With no room and perhaps no material, both lists can have zero sections, so a section count of 0 alone would not prove that the segmented control did anything. I keep the metreType() value from before showRooms and expect a different one afterwards. Then numberOfSections on the table must be 0, which follows from the screen's rule of one section per room. I also check that room() holds no value and roomMaterials() is empty, because no room's name has been clicked.

For the traced project the values stay as they are: the name is still "Quantities", the plan is still reached through activateEditionMode2D and framesUntil, and section 0, row 1 must still be a MetreCell whose text equals localizeAreaSize for the room's surface. For "Empty quantities", nothing exercises the screen today. With the new case the title must be "Empty quantities", rooms() must have size 0, and the rooms list must report 0 sections after the switch.

I leave the rooms trace on standard output out of the new case. The screen's documentation does not say clearly whether that text is written for an empty list, and a check there would pin a detail I cannot justify. The file's opening comment needs one more sentence, since it otherwise describes only the traced room. No include is needed: the table, the layout helper and the project manager all come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The quantities screen over the real core: a room traced with the core's room tool has
 // painted walls, so the materials list holds a paint covering the room's wall area, and
-// the rooms list shows the room's floor as the core words it.
+// the rooms list shows the room's floor as the core words it. A project in which no room
+// has been traced yet lists no room.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -54,13 +55,46 @@
         return screen;
     }
 
+    // A new project, made the current one, with its plan on screen.
+    void openNewPlan(const std::string& name) {
+        ASSERT_GE(core->getProjectManager().createNewProject(name, "", false), 0);
+        core->activateEditionMode2D();
+        framesUntil(bindings::EditionModeState::ePlan);
+    }
+
+    // The rooms list, as a click on its segment shows it.
+    void showRooms(MetreViewController& screen) {
+        screen.segmentedControl()->setSelectedIndex(1);
+        screen.segmentedControlTouched();
+        ui->settle();
+        toolkit::layoutIfNeeded(screen.tableView());
+    }
+
     std::unique_ptr<toolkit::Window> window;
 };
 
+TEST_F(QuantitiesRealCore, AProjectWithoutARoomListsNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(openNewPlan("Empty quantities"));
+    bindings::ProjectManager& projects = core->getProjectManager();
+    ASSERT_TRUE(projects.getCurrentProjectRoomsSurfaces().empty()) << "no room was traced";
+
+    MetreViewController* screen = present();
+    EXPECT_EQ(screen->navigationItem().title(), QStringLiteral("Empty quantities"));
+    EXPECT_TRUE(screen->rooms().empty());
+    // Whatever the core counts in a blank plan, the screen lists as much.
+    EXPECT_EQ(screen->materials().size(), projects.getCurrentProjectMaterialsSurfaces().size());
+
+    // The rooms list can still be chosen: it has no section, and no room's detail is open.
+    const auto firstList = screen->metreType();
+    showRooms(*screen);
+    EXPECT_NE(screen->metreType(), firstList);
+    EXPECT_EQ(screen->numberOfSections(*screen->tableView()), 0);
+    EXPECT_FALSE(screen->room().has_value());
+    EXPECT_TRUE(screen->roomMaterials().empty());
+}
+
 TEST_F(QuantitiesRealCore, ATracedRoomsPaintedWallsAndFloorAreListed) {
-    ASSERT_GE(core->getProjectManager().createNewProject("Quantities", "", false), 0);
-    core->activateEditionMode2D();
-    framesUntil(bindings::EditionModeState::ePlan);
+    ASSERT_NO_FATAL_FAILURE(openNewPlan("Quantities"));
     const QPoint centre(kPlanWidth / 2, kPlanHeight / 2);
     traceRoom(centre - QPoint(100, 60), centre + QPoint(100, 60));
     ASSERT_GT(core->getIndoorAreaSize(), 0.0f) << "a room was traced";
@@ -89,10 +123,7 @@
     EXPECT_EQ(listed->category, QLatin1String(MetreCell::kPaintCategory));
     EXPECT_GE(listed->surface.value_or(0.0), *room.wallSurface - 1e-3);
 
-    screen->segmentedControl()->setSelectedIndex(1);
-    screen->segmentedControlTouched();
-    ui->settle();
-    toolkit::layoutIfNeeded(screen->tableView());
+    showRooms(*screen);
     auto* floor = qobject_cast<MetreCell*>(screen->tableView()->visibleCell(toolkit::IndexPath{0, 1}));
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->surfaceLabel()->text().toStdString(),
